The defaults reload tests say too little about a panel that has already served a selection. When the loudness meters follow the surround meters, the calls the owner receives are not checked. No test returns to the audio histogram, shows that a drop-down left without an entry accepts a later valid value, or lets the waveform reload finish after an interrupted one. Please cover these four situations, including that updates are held and released once where a selection is not interrupted. What a reload sends depends on the state left behind, so regressions there can go unnoticed.

The reload under test works on a panel that keeps its state between selections. The header comment already says so: what a reload logs also depends on the state the previous one left. The tests follow that idea only in part, so I want more of them to make a second selection and compare what it sends or shows.

The clearest gap is in the test that loops over SurroundMeters and LoudnessMeters. The whole list of calls is compared only when the type is SurroundMeters. For LoudnessMeters the log is filled and then ignored, although the comment above the comparison explains what should differ: the boxes are off and the sliders already stand at their stored values, so the calls caused by a change of state are missing. That sentence is a testable claim, and at present nothing in the loop tests it.

Take the stored intensity of 70. On the first pass the slider moves, and the expected list contains "trackIntensity=70". On the second pass the slider is already at 70, so valuesOf("trackIntensity") should be empty. Under the present lines, a reload that sent "trackIntensity=70" again would go unnoticed in this loop. With the new branch it fails, and the streamed slot name says which slot was at fault.

The boxes work in a similar way. The first pass logs "toggleActionSafe=false" from the box and then "toggleActionSafe=true" from the direct call. On the second pass the box is already off, so only the direct call remains and the values are just "true". Active Region, Graphic Safe and Picture Frame are not stored, so each should report a single "false". Graticule and Title Safe are stored as true and should each report a single "true".

I could compare a second full list here, as the first pass does. I prefer checking the common slots one by one. This test is about the common part, and a full list would also fix whatever the loudness type's own part sends. Naming the slots keeps the check on its subject and states directly which calls are absent and which remain.

What a second selection still has to guarantee as a whole is the hold. The owner should get "toggleUpdateAVHal=false" before anything else and "toggleUpdateAVHal=true" after everything else, each of them once. Three places need this, so I put it into a small function in the anonymous namespace that takes the CallLog. It checks the two values first, then the first and last entries of the log. It stops before reading those entries if the log is empty, so a reload that sends nothing gives a readable failure and not an invalid access.

The group test already has a table of cases that run one after another on the same panel, so returning to AudioHistogram fits there as a third case with the same stored map as the first. On the first run no amplitude member is on, and the log starts that group with "Amp Log=true", "Amp Log=false", "Amp Linear=true". On the return, Amp Linear is still on from that run. It therefore has to let go first, which gives "Amp Linear=false", "Amp Log=true", "Amp Log=false", "Amp Linear=true".

The scale group behaves alike: "Scale Linear=false" comes before "Scale Sqrt=true", and the sequence still ends with "Scale Linear=true". The full-scale box is also still on, so "toggleFullScale=true" appears once and not twice. I keep every member stored as true on purpose. How a stored false treats a member that is currently on is a separate question, and this table does not need to decide it.

The comment below the table speaks of the second case only. Its explanation of the sliders and the common boxes applies to the third case as well: the sliders are at 0 and the boxes are off. I reword it to cover both later cases, because otherwise it would describe the table wrongly.

For the drop-downs I write a separate test, since recovering from an empty drop-down is a behaviour of its own. It first stores 0x7F000000 for the pattern, 12345 for the tone and 9 for the histogram type, and confirms that all three drop-downs stand at index -1. Then it stores 0x05000000, int(0x80000000u) and 4 and selects the same two types again. The expected entries are "Change", "Silence" and "H/S Scope". The other tests already rely on these numbers belonging to those entries, and the cast is there because 0x80000000 does not fit a positive int.

The text of the entry is not enough in that test. The position edit stays hidden while the pattern has no entry, so it has to appear once the pattern is "Change". Likewise the calibration load button has to be there once the histogram type is "H/S Scope". A panel that updated the drop-down but kept the old page would pass a check on the text alone. I do not assert which toggleSyncPattern calls accompany the recovery, because that is not what this test is about.

The last gap is in the queued selection test. It expects "toggleParade=true" to be missing because the outer Wave reload stopped. An absent call is weak evidence by itself: it would also be absent if Wave never sent it for this store. Selecting Wave once more with the hook cleared and the same stored options supplies the positive half. The call must then appear, the current type must be Wave, and the parade box must replace the A/V sync controls.

That step also shows that an interrupted reload leaves nothing behind that would interrupt the next one. The interrupted run yields "false", "false", "true" for toggleUpdateAVHal, while the undisturbed one must yield "false", "true". I set onHoldUpdates to nullptr explicitly, so the step does not depend on whether the owner drops the hook after its first use. I clear the log before the selection for the same reason, so that the earlier calls cannot satisfy the new checks.

None of this touches the panel or the test owner, and every existing check stays as strict as it is. The new expectations rest on behaviour the tests and their comments already state. The one I infer is that the waveform page shows the parade box. That is probably safe, since the existing check that the box is hidden after the A/V sync selection would mean little otherwise.

@@ -5,6 +5,8 @@
  * out arrives as false or 0. A reload starts with toggleUpdateAVHal=false, runs a part common to
  * the types and then the chosen type's own part, and ends with toggleUpdateAVHal=true. Since one
  * panel serves a whole test, what a reload logs also depends on the state the previous one left.
+ * Several tests therefore go on to select again on the used panel and check what is sent or shown
+ * then.
  */
 #include "customslider.h"
 #include "fontbutton.h"
@@ -19,6 +21,17 @@
 namespace {
 
 using PanelDefaults = PanelTest;
+
+// For a log that covers one undisturbed selection: the owner hears the hold before anything else
+// and the release after everything else, each of them once.
+void expectOneHold(const CallLog &log)
+{
+    const QStringList heldOnce = {"false", "true"};
+    EXPECT_EQ(log.valuesOf("toggleUpdateAVHal"), heldOnce);
+    ASSERT_FALSE(log.calls.isEmpty());
+    EXPECT_EQ(log.calls.first(), "toggleUpdateAVHal=false");
+    EXPECT_EQ(log.calls.last(), "toggleUpdateAVHal=true");
+}
 
 } // namespace
 
@@ -47,6 +60,17 @@
         // are missing.
         if (type == QControlGroup::SurroundMeters) {
             EXPECT_EQ(owner->log.calls, expected);
+        } else {
+            expectOneHold(owner->log);
+            for (const char *name : {"trackIntensity", "trackQuality", "trackGratBrightness"})
+                EXPECT_TRUE(owner->log.valuesOf(name).isEmpty()) << name;
+            // What remains is the direct call, once per slot and with the stored value.
+            const QStringList onceOff = {"false"};
+            const QStringList onceOn = {"true"};
+            for (const char *name : {"toggleActiveRegion", "toggleGraphicSafe", "togglePictureFrame"})
+                EXPECT_EQ(owner->log.valuesOf(name), onceOff) << name;
+            for (const char *name : {"toggleGraticule", "toggleActionSafe", "toggleTitleSafe"})
+                EXPECT_EQ(owner->log.valuesOf(name), onceOn) << name;
         }
         // The box ends unchecked although actionsafe is stored as true, for both types; the box
         // isn't a mirror of the stored option here.
@@ -182,10 +206,22 @@
           "toggleActionSafe=false", "toggleTitleSafe=false", "Mono=false", "Stereo=true",
           "toggleAudSpecAmpLin=true", "toggleAudSpecAmpLog=true", "toggleAudSpecShowRes=true",
           "toggleUpdateAVHal=true"}},
+        // Back to the first type with the same store. Both groups still stand on their linear
+        // member, which reports false before the first stored member takes over, and the full-scale
+        // box is already on, so its slot is only called directly.
+        {QControlGroup::AudioHistogram,
+         {{"amplinear", true}, {"amplog", true}, {"scalelinear", true}, {"scalesqrt", true}, {"scalecbrt", true},
+          {"scalelog", true}, {"scalerlog", true}, {"fullscale", true}},
+         {"toggleUpdateAVHal=false", "toggleGraticule=false", "toggle8BitProcessing=true",
+          "toggleActiveRegion=false", "toggleGraphicSafe=false", "togglePictureFrame=false",
+          "toggleActionSafe=false", "toggleTitleSafe=false", "Amp Linear=false", "Amp Log=true",
+          "Amp Log=false", "Amp Linear=true", "Scale Linear=false", "Scale Sqrt=true", "Scale Sqrt=false",
+          "Scale Cbrt=true", "Scale Cbrt=false", "Scale Log=true", "Scale Log=false", "Scale RLog=true",
+          "Scale RLog=false", "Scale Linear=true", "toggleFullScale=true", "toggleUpdateAVHal=true"}},
     };
-    // The second case continues on the panel the first one left. The sliders are already at 0, so
-    // no track call comes, and the common boxes are already off, so each slot appears once, from
-    // the direct call alone.
+    // The later cases continue on the panel the one before left. The sliders are already at 0, so
+    // no track call comes, and the common boxes are already off, so each of their slots appears
+    // once, from the direct call alone.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.type);
         owner->stored = c.stored;
@@ -214,6 +250,32 @@
     panel->setSelected(QControlGroup::Histogram, false);
     EXPECT_EQ(panel->dropDown(QControlGroup::DdHistoType)->currentIndex(), -1);
     EXPECT_TRUE(owner->log.valuesOf("toggleHistoType").isEmpty());
+}
+
+TEST_F(PanelDefaults, ADropDownWithoutAnEntryTakesUpALaterStoredValue)
+{
+    configPanel();
+    // No entry carries these values, so all three drop-downs are left without one.
+    owner->stored = {{"syncpattern", 0x7F000000}, {"synctone", 12345}, {"histotype", 9}};
+    panel->setSelected(QControlGroup::AVSync, false);
+    panel->setSelected(QControlGroup::Histogram, false);
+    for (QControlGroup::DropDown id : {QControlGroup::DdSyncPattern, QControlGroup::DdSyncTone,
+                                       QControlGroup::DdHistoType})
+        EXPECT_EQ(panel->dropDown(id)->currentIndex(), -1) << id;
+
+    // The same types again, now with values that entries do carry.
+    owner->stored = {{"syncpattern", 0x05000000}, {"synctone", int(0x80000000u)}, {"histotype", 4}};
+    owner->log.calls.clear();
+    panel->setSelected(QControlGroup::AVSync, false);
+    expectOneHold(owner->log);
+    EXPECT_EQ(panel->dropDown(QControlGroup::DdSyncPattern)->currentText(), "Change");
+    EXPECT_EQ(panel->dropDown(QControlGroup::DdSyncTone)->currentText(), "Silence");
+    // The controls that depend on the entry come back with it, here and on the histogram page.
+    EXPECT_TRUE(panel->edit(QControlGroup::EdPosX)->isVisible());
+
+    panel->setSelected(QControlGroup::Histogram, false);
+    EXPECT_EQ(panel->dropDown(QControlGroup::DdHistoType)->currentText(), "H/S Scope");
+    EXPECT_TRUE(panel->pushButton(QControlGroup::BtnCalibLoad)->isVisible());
 }
 
 TEST_F(PanelDefaults, AQueuedSelectionDuringTheReloadWins)
@@ -242,6 +304,18 @@
     // Both reloads hold the updates, Wave first and then A/V sync, but a single release follows.
     // The last value is true, so the updates don't stay held.
     EXPECT_EQ(owner->log.valuesOf("toggleUpdateAVHal"), QStringList({"false", "false", "true"}));
+
+    // With no newer selection waiting, the waveform's reload runs to its end on the same store. So
+    // the call missing above was missing because of the stop, and the stop leaves nothing behind.
+    owner->onHoldUpdates = nullptr;
+    owner->log.calls.clear();
+    panel->setSelected(QControlGroup::Wave, false);
+    expectOneHold(owner->log);
+    EXPECT_EQ(panel->currentType(), QControlGroup::Wave);
+    EXPECT_TRUE(owner->log.has("toggleParade=true"));
+    EXPECT_TRUE(panel->checkBox(QControlGroup::ChkShowParade)->isVisible());
+    EXPECT_FALSE(panel->dropDown(QControlGroup::DdSyncPattern)->isVisible());
+    EXPECT_FALSE(panel->edit(QControlGroup::EdPosX)->isVisible());
 }
 
 TEST_F(PanelDefaults, MainWindowPanelSelectsWithoutReadingAnOwner)
